The tests for bad integers in the main stamp dialog never put a bad value into ENDPROC or HORIZONTAL, and never look at what is stored for those two. A change in the order in which Close reads the fields could therefore go unnoticed. Please cover a bad value in each of these two fields on Close, check all five stored values named by the test's comment in every case, and include a run where every typed value is good. STAMP! with a bad HORIZONTAL and Enter with two bad fields should be covered too. Existing checks must stay.

The test ABadIntegerStopsTheReadingThereAndTheCommandGoesOn states a precise rule. Close reads the controls in a fixed order, stops at the first one that is not an integer, and stores whatever it read before that point. The comment inside the test names the order: 1011 STARTPROC, 1012 ENDPROC, 1015 VERTICAL, 1016 HORIZONTAL, then OPACITY in 1029 further on. The cases only exercise part of that statement, because they spoil STARTPROC twice, VERTICAL once, and STARTPROC again for STAMP!.

The checks have the same gap. After each run the test compares STARTPROC, VERTICAL and OPACITY from the settings file with the expected strings. ENDPROC and HORIZONTAL appear in the comment about the order, but no script types into 1012 or 1016, and no expectation reads either value back. Two of the five named positions are therefore documentation without a check behind them.

The present VERTICAL case shows what this lets through. It sets 1011 to 4, 1015 to 1x and 1029 to 55, and expects 4, 20 and 100. Suppose the dialog read HORIZONTAL before VERTICAL. The file would still hold 4, 20 and 100 for the three keys that the test checks, so the case would pass although the order in the comment was wrong. Nothing was typed into HORIZONTAL, so even a check of that key would not reveal the swap.

That points to two needs that belong together. Each run has to type a new value into all five fields, so that a field which is read differs from one which is not. Each run also has to compare all five keys. With both in place, the VERTICAL case catches the swap described above, because HORIZONTAL would be stored as 66 instead of keeping the value that the test wrote before the run.

I start every script from one common string that types 4, 8, 77, 66 and 55 into the five fields, and let each case spoil one field after it. The alternative is to repeat the five set commands in each case with one of them altered. That buries the one interesting difference in a long script, and it makes it easy to forget a field, and the present cases do leave 1012 and 1016 alone. With the common start, the text after it is exactly what the case is about.

Typing a good value first and then replacing it with a bad one does not weaken the STARTPROC cases. The control still holds an empty text or 99999999999 when the button is clicked, and the expected STARTPROC is still 1. If the dialog were to take values as they are typed, the stored value would be 4 and the case would fail, so the longer script checks slightly more than the present one.

The new ENDPROC case leaves 8x in 1012. By the stated order only STARTPROC comes before it, so Close should store 4 there, while ENDPROC, VERTICAL, HORIZONTAL and OPACITY keep their old values. The new HORIZONTAL case uses 99999999999, which the test already treats as too large for a 32-bit int. Here STARTPROC 4, ENDPROC 8 and VERTICAL 77 should be stored, and OPACITY should stay 100 although 55 was typed. Together with the VERTICAL case, this pins each step from the first field to the fourth.

I also want one run in which nothing is spoiled. Without it, a reader has to trust that the typed values would have been stored if the bad field had not stopped the reading. Typing the five good values and clicking Close should raise no message and leave 4, 8, 77, 66 and 55 in the file. Should that run fail, the fault lies in the plain storing of values and not in the handling of a bad integer, which makes a failure in the other cases easier to interpret.

The expected values need some care. The test already fixes the old STARTPROC, VERTICAL and OPACITY as 1, 20 and 100, and I keep those literals so that no present check becomes weaker. For ENDPROC and HORIZONTAL I take the old values from the settings member that ShowDialog writes before the run. SettingsFile defaults them to 99999 and 20, but the fixture's SetUp may set its own, and the point here is that the value stays what it was, not which number it is.

Five strings per case in a flat list would be hard to read, especially since most cases repeat the old values. I group them in a small local struct and keep one instance for the untouched record. A case in which nothing is stored then simply names that record, and a case in which a few fields are stored shows which ones differ from it. The comparisons stay one per key, so a failure still names the single key that is wrong.

The messages follow from the cases that are there. Close reads the controls and then asks for a writing that reads them again, so a bad field gives the integer message twice. That holds whichever field is bad, so the ENDPROC and HORIZONTAL cases expect the same pair. STAMP! gives the message once, followed by the alert that no document is open, and it writes no settings file. A second STAMP! case with 1x in HORIZONTAL shows that this does not depend on the first field being the bad one, and its file must keep all five old values.

Enter behaves differently, because a bad field keeps the dialog open. EnterEndsWithARunOnlyWhenEveryFieldReads shows this with VERTICAL alone: one message, the text 12a still in the control, and a run once the field holds 5. It does not show what happens when two fields are bad at once. An implementation that reported both on the first Enter would pass today.

So I add a script that empties 1012, puts 1x into 1016 and presses Enter. The first press should give one message, because the reading stops at ENDPROC. After 1012 is set to 5, the second press should give one more, this time because of HORIZONTAL. After 1016 is set to 6, the third press should end in the run and its alert. That makes two integer messages and one alert in total, with the settings file left unwritten. The expect lines in between confirm that the dialog is still open and that a refused Enter does not disturb what was typed.

The comments above both tests need to follow. The one on Enter should say that a bad field keeps the dialog open and that each press stops at the first bad field left. The one on bad integers should explain the common start and use the HORIZONTAL case as its example, since that case shows the most fields stored before the stop. I leave out the remaining integer fields, because the comment does not say where they stand between HORIZONTAL and OPACITY, and I do not want an expectation that rests on a guess about the order. No header needs to change, and the program itself stays as it is.

@@ -168,7 +168,9 @@
 }
 
 // Enter in an edit starts a stamp run. With no document open, that run ends in the kNoDocument
-// alert and writes no settings. Enter on push button 1000 acts as that button instead.
+// alert and writes no settings. Enter on push button 1000 acts as that button instead. A field that
+// is not an integer keeps the dialog open, and each Enter stops at the first such field left, so it
+// raises one message however many fields are bad.
 TEST_F(MainStampDialogFilesTest, EnterEndsWithARunOnlyWhenEveryFieldReads) {
     struct Case {
         const char* what;
@@ -181,6 +183,12 @@
          "set 1015 12a\nkey enter 1015\nexpect 1015 12a\nset 1015 5\nkey enter 1015\n",
          {AppBox(kNotAnInteger), NoteAlert(kNoDocument)},
          false},
+        {"two fields not integers: each Enter stops at the first one left",
+         "set 1012\nset 1016 1x\nkey enter 1012\nexpect 1016 1x\n"
+         "set 1012 5\nkey enter 1016\nexpect 1012 5\nexpect 1016 1x\n"
+         "set 1016 6\nkey enter 1016\n",
+         {AppBox(kNotAnInteger), AppBox(kNotAnInteger), NoteAlert(kNoDocument)},
+         false},
         {"on a push button: that button", "key enter 1000\n", {}, true},
     };
     for (const Case& c : cases) {
@@ -198,50 +206,71 @@
 }
 
 // Close reads the controls in the listed order and stops at the first bad one, so later fields
-// keep their stored values. OPACITY stays 100 though 55 was typed, while in the VERTICAL case
-// STARTPROC 4, read before it, is stored. 99999999999 does not fit a 32-bit int, so it counts as
-// not an integer, just like an empty field.
+// keep their stored values. Each case types five good values and then spoils at most one of them,
+// so after Close a field with its old value is one that was not read. In the HORIZONTAL case
+// STARTPROC 4, ENDPROC 8 and VERTICAL 77, read before it, are stored, while OPACITY stays 100
+// though 55 was typed. 99999999999 does not fit a 32-bit int, so it counts as not an integer, just
+// like an empty field.
 TEST_F(MainStampDialogFilesTest, ABadIntegerStopsTheReadingThereAndTheCommandGoesOn) {
     // The exchange order: 1011 STARTPROC, 1012 ENDPROC, 1015 VERTICAL,
     // 1016 HORIZONTAL, ..., 1029 OPACITY.
+    const std::string typed = "set 1011 4\nset 1012 8\nset 1015 77\nset 1016 66\nset 1029 55\n";
+    struct Stored {
+        std::string startProc, endProc, vertical, horizontal, opacity;
+    };
+    // What the settings file holds before the dialog opens.
+    const Stored untouched{"1", std::to_string(settings.endProc), "20",
+                           std::to_string(settings.horizontal), "100"};
     struct Case {
         const char* what;
         std::string answers;
         std::string ending;
         std::vector<TranscriptMessage> messages;
-        const char *startProc, *vertical, *opacity; // as Close stores them
+        Stored stored; // what the settings file holds afterwards
     } cases[] = {
+        {"all five are integers: Close stores them all",
+         typed,
+         "click 1000\n",
+         {},
+         {"4", "8", "77", "66", "55"}},
         // Close reads the controls, and so does the writing it asks for:
         // the message comes twice.
         {"STARTPROC empty, then Close",
-         "set 1011\nset 1015 77\nset 1029 55\n",
-         "click 1000\n",
-         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
-         "1",
-         "20",
-         "100"},
+         typed + "set 1011\n",
+         "click 1000\n",
+         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
+         untouched},
         {"STARTPROC past 32 bits, then Close",
-         "set 1011 99999999999\nset 1029 55\n",
-         "click 1000\n",
-         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
-         "1",
-         "20",
-         "100"},
+         typed + "set 1011 99999999999\n",
+         "click 1000\n",
+         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
+         untouched},
+        {"ENDPROC not a number: only STARTPROC is read",
+         typed + "set 1012 8x\n",
+         "click 1000\n",
+         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
+         {"4", untouched.endProc, "20", untouched.horizontal, "100"}},
         {"VERTICAL not a number: the fields before it are read",
-         "set 1011 4\nset 1015 1x\nset 1029 55\n",
-         "click 1000\n",
-         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
-         "4",
-         "20",
-         "100"},
+         typed + "set 1015 1x\n",
+         "click 1000\n",
+         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
+         {"4", "8", "20", untouched.horizontal, "100"}},
+        {"HORIZONTAL past 32 bits: the fields before it are read",
+         typed + "set 1016 99999999999\n",
+         "click 1000\n",
+         {AppBox(kNotAnInteger), AppBox(kNotAnInteger)},
+         {"4", "8", "77", untouched.horizontal, "100"}},
         // STAMP! writes no settings file, so the file keeps the test's values.
         {"STAMP! still asks for the run",
-         "set 1011\nset 1029 55\n",
+         typed + "set 1011\n",
          "click 1003\n",
          {AppBox(kNotAnInteger), NoteAlert(kNoDocument)},
-         "1",
-         "20",
-         "100"},
+         untouched},
+        {"STAMP! with a later field bad asks for the run too",
+         typed + "set 1016 1x\n",
+         "click 1003\n",
+         {AppBox(kNotAnInteger), NoteAlert(kNoDocument)},
+         untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,9 +278,11 @@
         ASSERT_EQ(r.status, 0) << r.Describe();
         EXPECT_EQ(r.messages, c.messages);
         const auto values = SettingsFile::ReadValues(folder.SettingsPath());
-        EXPECT_EQ(values.at("STARTPROC"), c.startProc);
-        EXPECT_EQ(values.at("VERTICAL"), c.vertical);
-        EXPECT_EQ(values.at("OPACITY"), c.opacity);
+        EXPECT_EQ(values.at("STARTPROC"), c.stored.startProc);
+        EXPECT_EQ(values.at("ENDPROC"), c.stored.endProc);
+        EXPECT_EQ(values.at("VERTICAL"), c.stored.vertical);
+        EXPECT_EQ(values.at("HORIZONTAL"), c.stored.horizontal);
+        EXPECT_EQ(values.at("OPACITY"), c.stored.opacity);
     }
 }
 
